The labels of the spectrum's frequency scale collide at its ends. A label that would run past the edge is pushed inwards with no check on its neighbour, so two numbers can be painted over each other. A strip narrower than a label breaks the positioning altogether, and a tick for the top frequency can fall just past the plot's last column. Please keep labels readable: a label pushed inwards that crowds another, or one that cannot fit, should be left out, its tick drawn like other unlabelled ticks. The top tick should stay within the plot.

The loop in paintBackdrop handles each tick in isolation. It computes x, draws the tick line, and for a labelled tick centres the text on x and clamps it so that the text stays inside the image. The clamp is right in itself, because a cut-off number is worse than one slightly off its tick. What is missing is any look at the other labels afterwards.

The spacing passed to frequencyTicks is the width of "20k" plus two average character widths, and it separates the tick positions, not the text as finally placed. AxisTicks.h promises that labels never touch at that spacing, but this can only hold for labels centred on their ticks. Once the clamp moves a label by up to half its own width, the margin may be gone, most easily with a label wider than "20k".

Take a strip and plot both 782 pixels wide, a linear axis from 0 to 11500 Hz, and a font where the average character is 6 pixels, "11k" is 20 and "11.5k" is 29. The spacing is then 32, and labels every 500 Hz lie 34 pixels apart, which is probably the step chosen. "11k" is centred on 748 and covers columns 738 to 757. "11.5k" wants to start at 768 and is clamped to 753, so five columns hold both texts. The tick for 11500 Hz is drawn at x = 782, while the last column of the plot is 781, so at a device pixel ratio of 1 it falls outside the image.

The clamp has a second weakness. Its upper bound is the image width minus the label width. With an 18 pixel strip and a 20 pixel label that is -2, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Such a strip is unlikely in normal use, but a widget squeezed by a layout can probably get there, and the result should not depend on the standard library's build mode.

I want to place everything first and paint afterwards. The length of a tick depends on whether it carries a label, and that is only known once the labels have been compared. A function in an anonymous namespace, placeTicks, turns the AxisTick values into positions and text rectangles, clears the labels that do not work out, and leaves the loop with nothing but drawing. An empty label already means a half-length tick, so a tick that loses its label fits the existing convention without an extra rule.

When two labels conflict, the one that was moved gives way, because the other still sits exactly under its tick. I check each moved label against all others instead of only the previous one, since I do not want to rely on frequencyTicks returning ticks in ascending order. If two moved labels crowd each other, the first is cleared and the second then no longer sees it, so one of them survives unless something else is in its way. The required distance is ScaleStyle::gap, which is already proportional to the font. Simply raising labelSpacing would be shorter, but it would thin out the labels across the whole axis to solve a problem at its two ends.

With the example above, x for 11500 Hz becomes 781, and "11.5k" is again clamped to 753. The gap is 3, so the room it needs starts at 750 and meets "11k", which ends at 757. The label is dropped and a half-length tick appears in column 781. On a 400 pixel plot from 0 to 20000 Hz with labels every 5 kHz, "15k" covers 290 to 309 and "20k" covers 380 to 399, so both stay; only the last tick moves, from 400 to 399. In the 18 pixel strip the 20 pixel label is left out before the clamp is reached.

The backdrop key needs nothing new. Which labels survive follows from the geometry, the font and the axis, and the key covers these already. The height of the strip is not affected either, since the text keeps its row directly below a full tick length. The comment at the top of the file should mention that labels can move or be left out. I also include the algorithm and vector headers directly, as the placement uses both.

A test could render the scale with an axis whose top label is wider than its neighbour and check that the last column of the plot holds a short tick, with clear ground between the remaining labels and the right edge. A second case should keep the top label when there is room, and a third should paint a strip narrower than any label and find ticks but no text. Exact columns depend on the font, so expectations should be derived from QFontMetrics.

@@ -3,6 +3,9 @@
  * painted once into a ScaleBackdrop and reused; it is painted again only when renew reports a new
  * key, which covers geometry, font, device pixel ratio and the axis. Each paint then copies the
  * strip below the plot onto the widget.
+ *
+ * Labels are centred under their ticks. One that would run past an end of the strip is moved
+ * inwards, and left out if it then crowds another label.
  */
 #include "audio/ui/SpectrumScale.h"
 
@@ -11,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audio::ui {
 
@@ -40,6 +45,58 @@
         QRect(0, local.bottom() + 1, content.width(), content.height() - local.bottom() - 1));
 }
 
+namespace {
+
+// A tick ready to be drawn, in backdrop coordinates. `label` is empty when no text goes with it.
+struct PlacedTick {
+    qreal x = 0.0;
+    QString label;
+    QRect labelRect;
+    bool moved = false; // the label is not centred under its tick
+};
+
+// Finds the place of every tick below `plot` and of the labels that fit within `bounds`.
+std::vector<PlacedTick> placeTicks(const std::vector<AxisTick>& ticks, const QRect& plot,
+                                   const QRect& bounds, const QFontMetrics& metrics) {
+    const int labelTop = plot.bottom() + 1 + ScaleStyle::tickLength(metrics);
+    std::vector<PlacedTick> placed;
+    placed.reserve(ticks.size());
+    for (const AxisTick& tick : ticks) {
+        PlacedTick next;
+        // Position 1 is one pixel past the plot; its tick goes into the last column.
+        next.x = std::min<qreal>(plot.left() + tick.position * plot.width(), plot.right());
+        const int width = metrics.horizontalAdvance(tick.label);
+        if (!tick.label.isEmpty() && width <= bounds.width()) {
+            // Keeps a label inside the image: a 20 px label for a tick at x = 3 would start at -7
+            // and is moved to 0.
+            const int centred = static_cast<int>(std::lround(next.x - width / 2.0));
+            const int left = std::clamp(centred, bounds.left(), bounds.right() + 1 - width);
+            next.label = tick.label;
+            next.labelRect = QRect(left, labelTop, width, metrics.height());
+            next.moved = left != centred;
+        }
+        placed.push_back(next);
+    }
+
+    // The tick spacing keeps centred labels apart, so a moved label is the one to give way.
+    const int gap = ScaleStyle::gap(metrics);
+    for (PlacedTick& tick : placed) {
+        if (!tick.moved) {
+            continue;
+        }
+        const QRect room = tick.labelRect.adjusted(-gap, 0, gap, 0);
+        const auto crowds = [&](const PlacedTick& other) {
+            return &other != &tick && !other.label.isEmpty() && room.intersects(other.labelRect);
+        };
+        if (std::any_of(placed.begin(), placed.end(), crowds)) {
+            tick.label.clear();
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 void SpectrumScale::paintBackdrop(const QRect& plot, const FrequencyAxis& axis, const QFont& font) {
     QImage& image = backdrop_.image();
     const QRect bounds(QPoint(0, 0), image.deviceIndependentSize().toSize());
@@ -52,23 +109,17 @@
     const int labelSpacing =
         metrics.horizontalAdvance(QStringLiteral("20k")) + 2 * metrics.averageCharWidth();
 
-    for (const AxisTick& tick : frequencyTicks(axis, plot.width(), labelSpacing)) {
-        const qreal x = plot.left() + tick.position * plot.width();
+    const std::vector<AxisTick> ticks = frequencyTicks(axis, plot.width(), labelSpacing);
+    for (const PlacedTick& tick : placeTicks(ticks, plot, bounds, metrics)) {
         // Unlabelled ticks are drawn at half length.
         const int length = tick.label.isEmpty() ? tickLength / 2 : tickLength;
         p.setPen(style.tick);
-        p.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + length));
+        p.drawLine(QPointF(tick.x, plot.bottom() + 1), QPointF(tick.x, plot.bottom() + length));
         if (tick.label.isEmpty()) {
             continue;
         }
-        const int width = metrics.horizontalAdvance(tick.label);
-        // Keeps a label inside the image: a 20 px label for a tick at x = 3 would start at -7 and
-        // is moved to 0.
-        const int left = std::clamp(static_cast<int>(std::lround(x - width / 2.0)), bounds.left(),
-                                    bounds.right() + 1 - width);
         p.setPen(style.ink);
-        p.drawText(QRect(left, plot.bottom() + 1 + tickLength, width, metrics.height()),
-                   Qt::AlignCenter, tick.label);
+        p.drawText(tick.labelRect, Qt::AlignCenter, tick.label);
     }
 }
 
